The tests for `ReadablePaths` say a lot about files but little about folders that are added as folders. Only one test calls `addFolder`, and it adds the folders after the file, from the inside out.

Please cover folders added directly in these cases:
- a folder added before its contents
- a folder beside another whose name begins the same way
- a folder reached through a link
- a folder added after the files have already become folders
- more folders than the limit
- more files than the limit inside an added folder

A mistake here would leave a confined process with too little or too much to read.

`ReadablePaths` has two ways in, `addFile` and `addFolder`, and both feed the one list that `paths()` returns. The checks around the limit and around links feed that list through `addFile`. The list could therefore be right for files and wrong for folders added as such, and these checks would not notice. This matters because the list decides what a confined process may read: a missing entry breaks a command, and an entry that is too wide weakens the confinement.

The header gives me enough to say what to expect. It promises at most `MaximumPaths` absolute paths without links. It also says that too many files become the folders that hold them, and that too many folders become the folders above. Every new expectation comes from those sentences or from a check that already stands. I leave out a missing folder, because the header says that a missing file is ignored but makes no such statement for `addFolder`.

The first case is order. When the folder `a` is added first, then `a/b`, then a file in each, the result should still be `a` alone. An implementation that drops covered entries only at the moment a folder is added would pass when the folder comes last and fail here. The neighbouring case is a name that begins the same way. With folder `a` and two files in `ab`, a plain prefix comparison without the separator would take `ab/one.cnv` as lying inside `a` and lose it. The expected list is `a`, `ab/one.cnv` and `ab/two.cnv`, in sorted order.

For links, `FollowLinks` already makes `shelf` a link to `store` and adds `shelf/one.cnv` as a file, which gives `store/one.cnv`. Nothing there adds `shelf` itself. I extend that test instead of building the same links again: after the present check, `addFolder` gets `shelf`, and the result should change from `store/one.cnv` to `store`. That pins down two things at once, namely that the link is resolved for a folder and that the resolved folder covers a file that was resolved earlier.

The limit needs more care, because files and folders reach it by different routes. The present check adds `MaximumPaths` files in `a`, sees that many paths, adds `a/more.cnv` and sees `a`. I continue from that state by adding the folder `b`, which should give `a` and `b`. The collector has already changed to folders at that point, so this shows that a folder added later is neither lost nor merged into something above both.

Folders that are added directly then get their own limit test. `MaximumPaths` is 256, so the loop adds `a/0` to `a/255` and should get 256 paths back. The folder `a/more` is the 257th, and the result should then be `a`. Checking the size before the last folder matters, since otherwise an implementation that moves up too early would also pass. The other side of the limit is a folder that already covers everything: with `a` added first and 257 files written below `a/b`, the answer should be `a` and not also `a/b`.

Each of these cases needs a folder that exists and holds something, and then an `addFolder` call for it. Written out, that is two lines each time with the name repeated, so I put it into a small fixture method, `addFilledFolder`. It writes `one.cnv` into the named folder and adds the folder, not the file. That distinction is the whole point of the cases, so the comment on the method states it. The method sits in the fixture beside `folder` and `readable`, which it uses. A free function would need both passed in.

I considered turning the present file tests into parameterized tests that run once with files and once with folders. The expected values differ, though: a file among few gives itself, while a folder gives the folder. The parameters would have to carry the expectations, and the tests would become harder to read than short separate ones. I also avoid putting links inside an added folder, because how those are treated is a separate question that the header does not settle.

The present expectations stay in place, and the new checks come after them or in tests of their own. The cost is a few hundred more small files in the temporary folder for the two limit tests, which is the same kind of work that the present limit checks do. The header's contract supports each expected value, but the implementation itself still has to be checked against them by running the tests. If one fails, the contract and the code probably disagree, and the expectation should not simply be changed to fit.

@@ -15,6 +15,13 @@
     [[nodiscard]] QString real(const QString& name) const
     {
         return QFileInfo(folder.path(name)).canonicalFilePath();
+    }
+
+    // Writes one.cnv into the folder and adds the folder, not the file.
+    void addFilledFolder(const QString& name)
+    {
+        folder.write(name + u"/one.cnv"_s);
+        readable.addFolder(folder.path(name));
     }
 
     TestFolder folder;
@@ -42,6 +49,26 @@
     EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
 }
 
+TEST_F(ReadablePathsTest, AreAFolderAlsoForWhatIsAddedLater)
+{
+    // The folder a comes first here, and what is added below it changes nothing.
+    addFilledFolder(u"a"_s);
+    addFilledFolder(u"a/b"_s);
+    readable.addFile(folder.path(u"a/one.cnv"_s));
+    readable.addFile(folder.path(u"a/b/one.cnv"_s));
+    EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
+}
+
+TEST_F(ReadablePathsTest, AreFilesBesideAFolder)
+{
+    // The name ab begins with a, but the folder a does not hold the files in ab.
+    addFilledFolder(u"a"_s);
+    readable.addFile(folder.write(u"ab/one.cnv"_s));
+    readable.addFile(folder.write(u"ab/two.cnv"_s));
+    EXPECT_EQ(readable.paths(),
+              (QStringList{real(u"a"_s), real(u"ab/one.cnv"_s), real(u"ab/two.cnv"_s)}));
+}
+
 TEST_F(ReadablePathsTest, FollowLinks)
 {
     folder.write(u"store/one.cnv"_s);
@@ -55,6 +82,9 @@
     readable.addFile(folder.path(u"in/dead.cnv"_s));
     readable.addFile(folder.path(u"shelf/one.cnv"_s));
     EXPECT_EQ(readable.paths(), QStringList{real(u"store/one.cnv"_s)});
+    // A link to a folder gives the real folder, which covers the file in it.
+    readable.addFolder(folder.path(u"shelf"_s));
+    EXPECT_EQ(readable.paths(), QStringList{real(u"store"_s)});
 }
 
 // The number of rules decides what the start of a worker takes.
@@ -68,6 +98,9 @@
     EXPECT_EQ(readable.paths().size(), ReadablePaths::MaximumPaths);
     readable.addFile(folder.write(u"a/more.cnv"_s));
     EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
+    // A folder added after that stands beside the folder that the files became.
+    addFilledFolder(u"b"_s);
+    EXPECT_EQ(readable.paths(), (QStringList{real(u"a"_s), real(u"b"_s)}));
 }
 
 TEST_F(ReadablePathsTest, BecomeTheFoldersAboveWhenThereAreManyFolders)
@@ -80,4 +113,25 @@
     EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
 }
 
+TEST_F(ReadablePathsTest, BecomeTheFolderAboveWhenManyFoldersAreAdded)
+{
+    // The limit holds in the same way for folders that are added as folders.
+    for (qsizetype number = 0; number < ReadablePaths::MaximumPaths; ++number) {
+        addFilledFolder(u"a/%1"_s.arg(number));
+    }
+    EXPECT_EQ(readable.paths().size(), ReadablePaths::MaximumPaths);
+    addFilledFolder(u"a/more"_s);
+    EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
+}
+
+TEST_F(ReadablePathsTest, StayAFolderWhenManyFilesAreInIt)
+{
+    // The files are too many and become a/b, which the folder a covers.
+    addFilledFolder(u"a"_s);
+    for (qsizetype file = 0; file <= ReadablePaths::MaximumPaths; ++file) {
+        readable.addFile(folder.write(u"a/b/%1.cnv"_s.arg(file)));
+    }
+    EXPECT_EQ(readable.paths(), QStringList{real(u"a"_s)});
+}
+
 } // namespace
